The configuration dialog can still store a bit timing that its own field checks refuse. A tQ or segment value is tested against its limits when the focus leaves the field, but the check before the EEPROM or a value file is written covers only the relations between values. That check should also refuse any single value outside its limits, judge the sample count as it will be stored, and take the user to the field to correct. A tQ of zero or less should count as an error. Whatever replaces a refused entry must itself be allowed.

The dialog has two layers of timing checks, and they do not overlap. The kill-focus handlers test one value each: `OnKillTq` wants a whole number of clock periods and at most 8000, and the other three test tSEG1, tSEG2 and tSJW against fixed ranges. `CheckTiming` runs before anything is written and tests four relations between the values. It never repeats the single-value tests, so it relies on the handlers having seen each field.

That reliance is weak. The namespace comment says that `checking_` keeps the focus handlers quiet while a message box of these checks is open. If the user presses Enter inside an edit field, OK probably fires with the focus still there, and the question box in `OnOK` takes the focus while the handlers are quiet. Values that arrive from a value file or a standard rate reach the fields without any focus change, so no handler tests them either.

An example shows the effect. Take a quartz of 8 MHz, one sample, tSEG1 13, tSEG2 2, tSJW 1 and a tQ of 66000. The present `CheckTiming` sees a sum of 15, which is not below 7, a tSEG2 that is not below tSJW, and a tSEG1 that is not below tSJW, so it returns 1. `ReadFields` then stores `WORD(tq)`, and 66000 cut to 16 bits is 464. That is neither what the user typed nor a whole number of periods at 8 MHz.

With the new rules, the same input passes the relations and the period test, because 8 times 66000 is a multiple of 1000. It then fails the limit of 8000. The user gets the tQ text that `OnKillTq` already uses, and `CheckTiming` returns 0 before the unit's fields change. A tSEG1 of 20 behaves the same way: it satisfies the relations today, and from now on it is refused with the text about 3 to 16.

The obvious small fix is to call the four kill-focus handlers from `CheckTiming`. I decide against it because those handlers replace the value and carry on. A user who confirms the transfer would then have a different number written than the one entered. Before a write, the right response is to refuse and leave the entry for correction, so the conditions have to be separate from the repair that `FixField` does.

I therefore state the rules once, in the anonymous namespace. A small struct holds the low limit, the high limit and the message of a segment value, and three functions cover tQ. A table lists every rule that must hold before writing, each with its message and the edit field it concerns. The handlers and `CheckTiming` use the same limits and the same strings, so the two layers cannot drift apart. Free functions and plain data are enough here, and the class declaration stays as it is.

The order of the table matters. The four relations come first, in their present order, and the single values follow. A user might expect the single values first, but then some timings refused today would get another text. With tSEG1 1 and tSEG2 2, for instance, the sum is 3 and the present answer is the message about the sum being at least 7. Keeping the relations in front leaves that answer alone, and the new messages appear only for timings that pass today.

tQ needs care at the low end. The present test asks only whether quartz times tQ leaves a remainder modulo 1000 and whether tQ exceeds 8000. Zero passes both, and at 8 MHz so does -125, because its product is -1000. Neither is a usable quantum, so I require at least one period. This also applies when the focus leaves the field, so a typed 0 now brings up the existing period message. I take the product in 64 bits as well, because the edit accepts any int and a large entry could overflow the multiplication.

The replacements have a fault of their own. For a tQ that is no whole number of periods, the handler offers 1000 divided by the quartz in integer arithmetic. At 8 MHz that is 125, which is right. At 16 MHz it is 62, and 16 times 62 is 992, so the next time the focus leaves the field the dialog refuses its own suggestion. Dividing 1000 by the greatest common divisor of the quartz and 1000 gives 125 at both clocks, and it always passes the period test.

The same formula takes care of a quartz of 0, which the present code keeps out of the division with a conditional. The greatest common divisor of 0 and 1000 is 1000, so the result is 1 and nothing is divided by zero. With that quartz, any positive tQ up to 8000 remains acceptable, since the product is always 0. The handler used to leave a zero tQ alone in this case, and now it is replaced by 1.

The other replacements fall back on the unit's own value, and that value is not necessarily allowed. Loading a file probably decodes its words into the unit's fields without a range check, so the unit may hold a tSEG1 of 2. Today a refused entry is then replaced by 2, which the same handler refuses again. I clamp the unit's value to the limits, so 2 becomes 3, while a unit value inside the limits is used unchanged. For tQ, the fallback is the shortest allowed quantum when the unit's own tQ does not pass.

There is also a small disagreement about the sample count. `CheckTiming` applies the three-sample relation only when the second list item is selected, while `ReadFields` stores three samples for anything but the first item, including a list with no selection. I make `CheckTiming` use the same test as the storing code. With either item selected the outcome is the one it gives today.

After a refusal the focus should go to the field the rule names, because the message may concern a value the user has not touched. I call `GotoDlgCtrl` while `checking_` is still set, so the field losing the focus does not start its own check on the way. For the relations I have to choose one of two fields, and I take the segment that is too short. The main dialog only constructs this dialog with its slot and unit, so nothing changes for it.

A test should pin down both sides of each limit through the OK path with the focus left in the edit. At 8 MHz a tQ of 8000 is accepted and 8125 is refused, a tSEG1 of 16 is accepted and 17 refused, and a tSJW of 0 is refused. It should check that a refusal leaves the unit's fields unchanged, and that tSEG1 5, tSEG2 4 and tSJW 4 still pass with one sample and fail with three. Leaving tQ at 100 with a 16 MHz quartz should give 125, and leaving it again should bring up no box.

@@ -3,6 +3,9 @@
 // kept in an EEPROM value file.
 #include <afxwin.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "v49_dialogs.h"
 #include "v49_ids.h"
 
@@ -16,7 +19,10 @@
 // Shows a unit's settings for editing, checks them, and writes them to the EEPROM or to a value
 // file. ShowFields carries them from the unit into the controls; ReadFields brings them back, and
 // EncodeEeprom must follow before WriteEeprom or SaveEepromValues. Single timing values are
-// checked when the focus leaves them, their combination by CheckTiming before anything is written.
+// checked when the focus leaves them. That check can be missed: Enter presses OK with the focus
+// still in the field, and a value file or a standard rate fills the fields without any focus.
+// CheckTiming therefore tests the single values as well as their combination before anything is
+// written.
 // While a message box of these checks is open, checking_ keeps the focus handlers quiet.
 struct StandardTiming {
   int rate;  // kBit/s, the item's data
@@ -32,6 +38,79 @@
 };
 
 void Stop(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONSTOP); }
+
+// A bit timing as the controls hold it, with the clock it is made from.
+struct BitTiming {
+  int quartz;           // MHz
+  int tq;               // ns
+  int seg1, seg2, sjw;  // in quanta
+  bool three;           // three samples per bit instead of one
+};
+
+// The limits of one value, both of them allowed, and the text that names them.
+struct ValueLimits {
+  int low, high;
+  const char* text;
+
+  bool Broken(int value) const { return value < low || value > high; }
+  // The value itself when it keeps the limits, otherwise the limit it passed.
+  int Allowed(int value) const { return std::clamp(value, low, high); }
+};
+constexpr ValueLimits kSeg1 = {3, 16, "Parameter error!\r\n3 <= tSEG1/tQ <= 16"};
+constexpr ValueLimits kSeg2 = {2, 8, "Parameter error!\r\n2 <= tSEG2/tQ <= 8"};
+constexpr ValueLimits kSjw = {1, 4, "Parameter error!\r\n1 <= tSJW/tQ <= 4"};
+
+// tQ has an upper limit only; its lower one is a single clock period.
+constexpr int kLongestTq = 8000;  // ns
+constexpr char kTqNotWhole[] = "Parameter error!\r\ntQ = n / quarz clock";
+constexpr char kTqTooLong[] = "Parameter error!\r\ntQ <= 8000";
+
+// MHz times ns is a multiple of 1000 exactly when tQ is a whole number of clock periods, and there
+// must be at least one. At 8 MHz, 125 passes (1000), while 100 (800), 0 and -125 are refused. With
+// a quartz of 0 any positive tQ passes. The field accepts every int, so the product needs 64 bits.
+bool WholePeriods(int quartz, int tq) { return tq > 0 && LONGLONG(quartz) * tq % 1000 == 0; }
+
+// The shortest tQ in whole ns that is also a whole number of periods: 125 at 8 MHz, and 125 at 16
+// MHz too, where a single period would be 62.5 ns. The divisor is never 0: for a quartz of 0 it is
+// 1000, and the result 1.
+int ShortestTq(int quartz) { return 1000 / std::gcd(quartz, 1000); }
+
+// tq itself when it passes both checks, otherwise the shortest one that does.
+int AllowedTq(int quartz, int tq) {
+  return WholePeriods(quartz, tq) && tq <= kLongestTq ? tq : ShortestTq(quartz);
+}
+
+// A condition the timing must meet before it goes into the EEPROM or a value file.
+struct TimingRule {
+  int field;  // the edit to correct when the rule is broken
+  const char* text;
+  bool (*broken)(const BitTiming& t);
+};
+// The first broken rule is the one reported. The relations between values stand before the limits
+// of the single values, so a timing that breaks both is reported by its relation. With tSEG1 5,
+// tSEG2 4 and tSJW 4, one sample passes, but three samples fail because 5 is less than 4 + 2.
+const TimingRule kTimingRules[] = {
+    {IDC_TSEG1, "Parameter error! tSEG1/tQ + tSEG2/tQ >= 7",
+     [](const BitTiming& t) { return t.seg1 + t.seg2 < 7; }},
+    {IDC_TSEG2, "Parameter error! tSEG2/tQ >= tSJW/tQ",
+     [](const BitTiming& t) { return t.seg2 < t.sjw; }},
+    {IDC_TSEG1, "Parameter error! tSEG1/tQ >= tSJW/tQ",
+     [](const BitTiming& t) { return !t.three && t.seg1 < t.sjw; }},
+    {IDC_TSEG1, "Parameter error!\r\ntSEG1/tQ >= tSJW/tQ + 2",
+     [](const BitTiming& t) { return t.three && t.seg1 < t.sjw + 2; }},
+    {IDC_TQ, kTqNotWhole, [](const BitTiming& t) { return !WholePeriods(t.quartz, t.tq); }},
+    {IDC_TQ, kTqTooLong, [](const BitTiming& t) { return t.tq > kLongestTq; }},
+    {IDC_TSEG1, kSeg1.text, [](const BitTiming& t) { return kSeg1.Broken(t.seg1); }},
+    {IDC_TSEG2, kSeg2.text, [](const BitTiming& t) { return kSeg2.Broken(t.seg2); }},
+    {IDC_TSJW, kSjw.text, [](const BitTiming& t) { return kSjw.Broken(t.sjw); }},
+};
+
+// The first rule the timing breaks, or null when it may be written.
+const TimingRule* FirstBroken(const BitTiming& timing) {
+  for (const TimingRule& rule : kTimingRules)
+    if (rule.broken(timing)) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +215,7 @@
   unit_->SetOutput(1, IsDlgButtonChecked(IDC_OUTPUT1) == BST_CHECKED ? 1 : 0);
   unit_->idFormat = SendDlgItemMessage(IDC_ID_FORMAT, CB_GETCURSEL) == 1 ? 1 : 0;
   unit_->termination = IsDlgButtonChecked(IDC_TERMINATION) == BST_CHECKED ? 1 : 0;
+  // CheckTiming has passed these four, so each is positive and at most 8000 and fits a WORD.
   unit_->tQ = WORD(tq);
   unit_->tSEG1 = WORD(tseg1);
   unit_->tSEG2 = WORD(tseg2);
@@ -190,31 +270,31 @@
 void CCanConfigDialog::OnKillTq() {
   if (checking_ || !UpdateData(TRUE)) return;
   const int quartz = unit_->quartz;
-  // MHz times ns is a multiple of 1000 exactly when tQ is a whole number of clock periods. At 8
-  // MHz, 125 passes (1000), while 100 (800) is refused and replaced by 1000 / 8 = 125. The
-  // replacement is worked out even when it is not needed, so a quartz of 0 must be kept out of the
-  // division.
-  FixField(tq, (quartz * tq) % 1000 != 0, "Parameter error!\r\ntQ = n / quarz clock", quartz ? 1000 / quartz : tq);
-  // Tests the value the first check may have replaced, and falls back to the unit's tQ.
-  FixField(tq, tq > 8000, "Parameter error!\r\ntQ <= 8000", unit_->tQ);
+  // At 8 MHz, 100 is refused and replaced by 125.
+  FixField(tq, !WholePeriods(quartz, tq), kTqNotWhole, ShortestTq(quartz));
+  // Tests the value the first check may have replaced, and falls back to the unit's tQ, or to the
+  // shortest one when the unit's would be refused as well.
+  FixField(tq, tq > kLongestTq, kTqTooLong, AllowedTq(quartz, unit_->tQ));
   UpdateData(FALSE);
 }
 
 void CCanConfigDialog::OnKillSeg1() {
   if (checking_ || !UpdateData(TRUE)) return;
-  FixField(tseg1, tseg1 < 3 || tseg1 > 16, "Parameter error!\r\n3 <= tSEG1/tQ <= 16", unit_->tSEG1);
+  // The unit's own value can break the limits too, for it may come from a loaded file. Allowed then
+  // gives the limit it passed, so the replacement is not refused in its turn.
+  FixField(tseg1, kSeg1.Broken(tseg1), kSeg1.text, kSeg1.Allowed(unit_->tSEG1));
   UpdateData(FALSE);
 }
 
 void CCanConfigDialog::OnKillSeg2() {
   if (checking_ || !UpdateData(TRUE)) return;
-  FixField(tseg2, tseg2 < 2 || tseg2 > 8, "Parameter error!\r\n2 <= tSEG2/tQ <= 8", unit_->tSEG2);
+  FixField(tseg2, kSeg2.Broken(tseg2), kSeg2.text, kSeg2.Allowed(unit_->tSEG2));
   UpdateData(FALSE);
 }
 
 void CCanConfigDialog::OnKillSjw() {
   if (checking_ || !UpdateData(TRUE)) return;
-  FixField(tsjw, tsjw < 1 || tsjw > 4, "Parameter error!\r\n1 <= tSJW/tQ <= 4", unit_->tSJW);
+  FixField(tsjw, kSjw.Broken(tsjw), kSjw.text, kSjw.Allowed(unit_->tSJW));
   UpdateData(FALSE);
 }
 
@@ -222,22 +302,18 @@
   // When a field holds no valid number, UpdateData has already told the user, so no further box is
   // shown.
   if (!UpdateData(TRUE)) return 0;
-  const char* failed = nullptr;
-  const bool three = SendDlgItemMessage(IDC_SAMPLES, CB_GETCURSEL) == 1;
-  // Only the relations between values are tested here, and the first broken one is reported. With
-  // tSEG1 5, tSEG2 4 and tSJW 4, one sample passes, but three samples fail because 5 is less than
-  // 4 + 2.
-  if (tseg1 + tseg2 < 7)
-    failed = "Parameter error! tSEG1/tQ + tSEG2/tQ >= 7";
-  else if (tseg2 < tsjw)
-    failed = "Parameter error! tSEG2/tQ >= tSJW/tQ";
-  else if (!three && tseg1 < tsjw)
-    failed = "Parameter error! tSEG1/tQ >= tSJW/tQ";
-  else if (three && tseg1 < tsjw + 2)
-    failed = "Parameter error!\r\ntSEG1/tQ >= tSJW/tQ + 2";
-  if (!failed) return 1;
+  // As in ReadFields, everything but the first item means three samples, so the timing is judged
+  // with the sample count that will be stored.
+  const bool three = SendDlgItemMessage(IDC_SAMPLES, CB_GETCURSEL) != 0;
+  const BitTiming timing = {unit_->quartz, tq, tseg1, tseg2, tsjw, three};
+  const TimingRule* broken = FirstBroken(timing);
+  if (!broken) return 1;
+  // The values stay as they were entered: a replacement made here would be written without the user
+  // having seen it. The flag also covers the move to the field, since the edit that loses the focus
+  // would otherwise start its own check.
   checking_ = true;
-  Stop(failed);
+  Stop(broken->text);
+  GotoDlgCtrl(GetDlgItem(broken->field));
   checking_ = false;
   return 0;
 }
@@ -247,8 +323,8 @@
   const int answer = AfxMessageBox(Text(IDS_TRANSFER_QUESTION), MB_YESNO | MB_ICONQUESTION);
   checking_ = false;
   if (answer == IDYES) {
-    // A failed check leaves the dialog open for correction; answering No skips the writing but
-    // still closes it.
+    // A failed check leaves the dialog open, with the focus in the field to correct; answering No
+    // skips the check and the writing but still closes it.
     if (!CheckTiming()) return;
     ReadFields();
     unit_->EncodeEeprom();
